A change of the Chromium window's state goes through normal on its way, and it can fail there. Today such a failure leaves Visible and FullScreen at their old values, although the window has already changed. After a failed show, the window can be on the screen while it still counts as hidden, and setting Visible to False then succeeds without minimising it. After a failed change, both members should match the state Chromium last reported. A browser that is still being hidden for the first time must not start to count as visible. Successful changes should leave both members as they do now.

ApplyWindowState moves the window in steps: a full-screen window is brought back to normal before it is minimised, and a minimised one before it goes full screen. Each step polls Browser.getWindowBounds until the reported windowState is the one asked for, or fails once the deadline has passed. The fields visible_ and full_screen_ are assigned only at the very end, from the arguments. Any failure on the way therefore returns with both fields as they were before the call, even if an earlier step has already changed the window.

The damage is worst in SetWindow, because its shortcut for a hidden window trusts visible_. Take a hidden window with full_screen_ true, and set Visible to True. Chromium reports normal, then never reports fullscreen, and the call fails with "Chromium's window did not become fullscreen". Under the present lines visible_ is still false while the window is on the screen. Setting Visible to False then takes the shortcut, stores full_screen_ and returns success, so the window stays where it is. With the mirror taken from the reports, visible_ is true and full_screen_ is false after the failure, and the same request reaches ApplyWindowState, which asks for the minimise.

The opposite direction is wrong as well. A visible full-screen window that is being hidden reports normal first. If minimized does not follow in time, the present code leaves visible_ true, which is correct, and full_screen_ true, which is not. Under the new lines full_screen_ is false, because normal was the last report. A consequence is that a later attempt which passes the current full_screen_ no longer carries the old full-screen wish. I accept that, since FullScreen is meant to be the window's state, and a caller that still wants full screen can set it again.

I could assign both fields once the normal step has succeeded, but that covers only a failure in the second step. The polling loop already receives the window's state in every answer, including states other than the one it waits for. A window that comes back as something other than normal is on the screen too, even though that step times out. Updating the mirror from each answer handles both situations with one rule: anything but minimized is on the screen, and only fullscreen is full screen. An answer without a windowState says nothing, so it leaves the mirror alone.

The first hide needs care. Attach calls ApplyWindowState(false, false) on a new browser, whose window passes through normal before it is minimised. If that made visible_ true and the minimise then failed, dropping the object would probably treat the browser as one the user can see and keep it open. So I decide at the start whether the window may count as shown: either this call shows it, or it was already visible. The value has to be captured before the first report, because a window the user has minimised by hand would otherwise clear visible_ and lose that information halfway through a hide.

A successful hide needs one assignment at the end. The normal report on the way sets full_screen_ to false, yet a hidden window has to remember the full-screen state it takes when shown, so full_screen_ is still set from the argument. The assignment of visible_ becomes redundant, because a step succeeds only when the report that updates the mirror matches the requested state. The limit of this approach is that a state Chromium takes after the last answer is not noticed until the next change asks again.

Tests should make the fullscreen step fail after normal has been reported, then check that Visible reads True, FullScreen reads False, and setting Visible to False sends a minimise. A second case should fail the minimise of a full-screen window and expect True and False again. A third should fail the minimise during Attach and check that the browser does not count as visible. A successful hide of a full-screen window should still read FullScreen as True.

@@ -1,5 +1,6 @@
 // The Chromium window's state: shown or minimised, full screen or not, each change
-// awaited until Chromium and the window manager have it.
+// awaited until Chromium and the window manager have it. The mirror follows the states
+// Chromium reports on the way, so a change that fails half-way leaves it at the last one.
 #include <QJsonObject>
 #include <QString>
 #include <string>
@@ -16,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 Status ChromiumObject::ApplyWindowState(bool visible, bool full_screen) {
+  // A change may fail with the window between two states: the mirror takes each state
+  // Chromium reports, not the one asked for. A window being hidden counts as shown on
+  // the way only if it was shown before: a new browser's, hidden for the first time, was
+  // never the user's to see.
+  const bool may_show = visible || visible_;
+  const auto mirror = [&](const QString& reported) {
+    if (reported.isEmpty()) return;
+    const bool on_screen = reported != QLatin1String("minimized");
+    visible_ = on_screen && may_show;
+    // A minimised window keeps the full-screen state it is to take when shown.
+    if (on_screen) full_screen_ = reported == QLatin1String("fullscreen");
+  };
   // A full-screen window is brought back to normal before it may be minimised, and a
   // minimised one before it may go full screen. Chromium changes a window's state in
   // its own time: each step waits until the window has taken it.
@@ -27,8 +40,9 @@
     const auto deadline = Clock::now() + call_timeout_;
     for (;;) {
       JORV_TRY_LET(bounds, Command("Browser.getWindowBounds", window, false));
-      if (bounds.value("bounds").toObject().value("windowState").toString() == QLatin1String(state))
-        return {};
+      const QString reported = bounds.value("bounds").toObject().value("windowState").toString();
+      mirror(reported);
+      if (reported == QLatin1String(state)) return {};
       if (Clock::now() >= deadline)
         return Fail(std::string("Chromium's window did not become ") + state);
       std::this_thread::sleep_for(10ms);
@@ -46,13 +60,15 @@
            Clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
   }
-  visible_ = visible;
+  // The reports have set visible_. A window now hidden passed through normal on its way:
+  // the full-screen state it is to take when shown is set again.
   full_screen_ = full_screen;
   return {};
 }
 
 Status ChromiumObject::SetWindow(bool visible, bool full_screen) {
-  // A hidden window takes its full-screen state when it is shown.
+  // A hidden window takes its full-screen state when it is shown. One that a failed show
+  // left on the screen is not hidden: it is minimised like any other.
   if (!visible && !visible_) {
     full_screen_ = full_screen;
     return {};
